The opening tests for the history window check very little of what the user sees. One looks only at the text in the device list, and the other looks only at the patient field, and only when no device is named. A window that selected the right device but drew its figures from the other device's uses would pass both. The tests should also pin down that the window opens with the uses of the device it shows. When the opener names a device that was not downloaded last, they should check that its own patient and uses appear.

The helper Shown builds a HistoryWindow, finds the QComboBox under names::kDevice and returns its currentText, or a marker string if the list is missing. The window is destroyed when the helper returns, so a test learns the text of one widget and nothing else. The test of the last downloaded device makes three such calls and compares each result with kDeviceB or kDeviceA. The patient test does not use the helper. It builds its own window with no device named and reads only the QLineEdit.

The gap is that the choice in the list and the data behind it are separate things. HistoryWindow exposes report(), whose deviceIdentity and uses are what the window, the PDF and the printer draw from. Suppose device B is selected in the list while the report still holds device A. Shown returns "SER-B" and the comparison passes, although every figure belongs to someone else's device. For a clinic, that is a worse fault than opening on the wrong device, because nothing on the screen gives it away.

I want one way to open the window that returns everything these tests care about: the list's text, the patient's text and a copy of the report. Copying the report matters because the window is local to the helper, so a reference to its report would dangle after the return. HistoryReport is a plain struct of values, so the copy is cheap at this scale. Adding a second and a third helper in the style of Shown would mean opening one window per question, and the answers would then come from different windows. What I want to pin down is that they agree within a single one.

The report needs more than a comparison of its deviceIdentity, since that field could be right while the uses are not. So a small check, ExpectUsesOf, compares the report's device, the number of its uses, and the deviceIdentity of each use. I leave the order of the uses alone, because these tests are not about order. The count is safe to state: HistoryReport documents uses as every use of the device, invalid ones too, so the chosen range does not reduce it.

Take the first test's third download, where device A sends its 600-second use again together with a new one of 300 seconds. Today the test sees only the text "SER-A". With the wider check it also requires two uses, both belonging to "SER-A". The archive keeps a repeated record once, so two is the right number. A report left on device B would hold one use of "SER-B" and would fail on the identity, on the count and on that use's owner.

The other missing case is a named device whose patient and uses differ from those of the last downloaded one. I store two uses for device A on 9 March and one for device B on 10 March, label both, and open the window on A. The patient must read kLabelA and the report must hold A's two uses. With the existing tests, a window that moved the list to A but kept "Ward 5, bed 1" beside it would go unnoticed, because the patient is only ever read when B is the default.

Two details need care. In the tests that label a device, I do not compare the list's text, because it may well include the label there, so I rely on the report's deviceIdentity instead. The existing patient test also has an assertion that the field exists. The helper keeps that protection by returning a marker text when the QLineEdit is missing, which cannot equal the expected label, so the test still fails with a readable message. All the existing comparisons stay, with the same expected values. No part of the program has to change, since report() and the object names are already public.

@@ -29,35 +29,66 @@
                                  std::move(records), downloadedAt};
     ASSERT_TRUE(archive.Store(list).AllKept(list.records.size()));
   }
-  QString Shown(std::optional<std::string> device = std::nullopt) {
+  // What one window shows as it opens: the text of its device list, the
+  // patient beside it, and the report its figures are drawn from.
+  struct Opening {
+    QString device;
+    QString patient;
+    history_window::HistoryReport report;
+  };
+  static void ExpectUsesOf(const history_window::HistoryReport& report, const std::string& device,
+                           std::size_t count) {
+    EXPECT_EQ(report.deviceIdentity, device);
+    EXPECT_EQ(report.uses.size(), count);
+    for (const history::ArchivedUse& use : report.uses) EXPECT_EQ(use.deviceIdentity, device);
+  }
+  Opening Open(std::optional<std::string> device = std::nullopt) {
     history_window::HistoryWindow window(history_window::HistoryWindowOptions{
         QString::fromStdString(ArchivePath()), std::move(device), std::nullopt,
         [] { return kToday; }});
     auto* devices = window.findChild<QComboBox*>(QString::fromLatin1(names::kDevice));
-    return devices == nullptr ? QStringLiteral("<no device list>") : devices->currentText();
+    auto* patient = window.findChild<QLineEdit*>(QString::fromLatin1(names::kPatientLabel));
+    return {devices == nullptr ? QStringLiteral("<no device list>") : devices->currentText(),
+            patient == nullptr ? QStringLiteral("<no patient field>") : patient->text(),
+            window.report()};
   }
 };
 
 TEST_F(HistoryWindowOpening, WithoutADeviceNamedTheLastDownloadedComesFirst) {
   StoreAt(kDeviceA, "2024-03-09T08:00:00Z", {Use(22, 10, 1, 3, 24, 600)});
   StoreAt(kDeviceB, "2024-03-10T07:00:00Z", {Use(22, 0, 5, 3, 24, 900)});
-  EXPECT_EQ(Shown(), QString(kDeviceB));
+  const Opening newest = Open();
+  EXPECT_EQ(newest.device, QString(kDeviceB));
+  ExpectUsesOf(newest.report, kDeviceB, 1);
   // A later download of the first device brings it back to the front.
   StoreAt(kDeviceA, "2024-03-10T09:30:00Z", {Use(22, 10, 1, 3, 24, 600), Use(23, 0, 2, 3, 24, 300)});
-  EXPECT_EQ(Shown(), QString(kDeviceA));
+  const Opening again = Open();
+  EXPECT_EQ(again.device, QString(kDeviceA));
+  ExpectUsesOf(again.report, kDeviceA, 2);
   // The opener's choice wins.
-  EXPECT_EQ(Shown(std::string(kDeviceB)), QString(kDeviceB));
+  const Opening named = Open(std::string(kDeviceB));
+  EXPECT_EQ(named.device, QString(kDeviceB));
+  ExpectUsesOf(named.report, kDeviceB, 1);
 }
 
 TEST_F(HistoryWindowOpening, TheDeviceShownFirstCarriesItsPatient) {
   StoreAt(kDeviceA, "2024-03-09T08:00:00Z", {Use(22, 10, 1, 3, 24, 600)});
   StoreAt(kDeviceB, "2024-03-10T07:00:00Z", {Use(22, 0, 5, 3, 24, 900)});
   Label(kDeviceB, "Ward 5, bed 1");
-  history_window::HistoryWindow window(history_window::HistoryWindowOptions{
-      QString::fromStdString(ArchivePath()), std::nullopt, std::nullopt, [] { return kToday; }});
-  auto* patient = window.findChild<QLineEdit*>(QString::fromLatin1(names::kPatientLabel));
-  ASSERT_NE(patient, nullptr);
-  EXPECT_EQ(patient->text(), QStringLiteral("Ward 5, bed 1"));
+  const Opening newest = Open();
+  EXPECT_EQ(newest.patient, QStringLiteral("Ward 5, bed 1"));
+  ExpectUsesOf(newest.report, kDeviceB, 1);
+}
+
+TEST_F(HistoryWindowOpening, TheDeviceTheOpenerNamesCarriesItsOwnPatientAndUses) {
+  StoreAt(kDeviceA, "2024-03-09T08:00:00Z", {Use(22, 10, 1, 3, 24, 600), Use(23, 0, 2, 3, 24, 300)});
+  StoreAt(kDeviceB, "2024-03-10T07:00:00Z", {Use(22, 0, 5, 3, 24, 900)});
+  Label(kDeviceA, kLabelA);
+  Label(kDeviceB, "Ward 5, bed 1");
+  // Device B was downloaded last: neither its patient nor its use may show.
+  const Opening named = Open(std::string(kDeviceA));
+  EXPECT_EQ(named.patient, QString(kLabelA));
+  ExpectUsesOf(named.report, kDeviceA, 2);
 }
 
 }  // namespace
